The NVRAM tests check the records that an operation is meant to write, but say too little about the rest of the unit's stream. SendEdgeData is checked on the six edge records, SetMemberOfStructure on a few records of the selected group, and WriteNVMData on its new values, the edges and the calibration range. A call that damaged another record, such as a counter or a neighbouring channel's array, would pass. For these three operations, the tests should also fail when a record outside the expected ones changes, appears or disappears. An extra record with an unfamiliar tag should survive WriteNVMData.

The tests take a Stream snapshot of the unit's NVRAM and look up records by tag. The existing helpers answer questions about tags that the test already names: value gives one record's bytes, and values gives the bytes of a contiguous range. Neither can express that the remainder of the stream is as it was, so each test covers only the tags its author listed.

This matters because damage to a neighbour is a plausible failure here. The comment on the duplex edge case says that the stream goes back unchanged, so SendEdgeData probably reads the stream, alters some records and writes the stream back. With that pattern, a wrong tag or offset can hurt a record that has nothing to do with the request.

The edge test shows the gap most clearly. With kScanMethodFlatbed and FBLeading 101, FBLeftSide 102, the test compares 0x1000B to 0x10010 with {101, 102, 3, 4, 5, 6}. Suppose the call also turned the power-saving record 0x10011 from 900 into 0. The six edges would still match and the present lines would pass. If the test compares the stream before and after without 0x1000B and 0x1000C, 0x10011 differs and the case fails.

I want a Stream method that returns the records by tag, minus a list of tags the operation may write. Comparing two such maps catches a changed value, and it also catches a record that disappears or is appended, since the key sets then differ. I walk the stream with TagWalker, which comes from the same header as FindTagRecord, so the method needs no knowledge of which tags exist. If a tag occurs twice, the map holds the first record's value, because value looks up the first match; that agrees with how the other helpers read the stream.

The alternative is to add more values(first, last) pairs around each written tag. That scatters range boundaries through the tests, and it still misses a record beyond the last range. A method that returns the list of changed tags is also tempting, but it would demand that each written record really differs from its old value. I do not know the default of 0x10017, for example, so a list of changed tags could fail merely because the default is already 9. Leaving out the written tags avoids that, and the separate value checks still pin what those records hold.

For WriteNVMData, the test gives new values to SN, JamCount, PowerSavingTime and FirstScanDay, which land in 0x10001, 0x1000A, 0x10011 and 0x10017. The other fields come straight from ReadNVMData, so writing them back should reproduce the same bytes. LeadingEdgeFlatbed is set to 99 but must not be stored, so I keep the edges inside the comparison. I also put a record 0x10099 with the value 7 into the stream first. It lies past kLastCalibration, where the existing ranges do not reach, and it shows that a tag without an NvmData field survives the write.

For the edges, I give each case its own list of written tags instead of leaving out all six everywhere. The flatbed lists 0x1000B and 0x1000C, the feeder front 0x1000D and 0x1000E, and the feeder rear 0x1000F and 0x10010. Duplex gets an empty list, which turns the comment that the stream goes back unchanged into a check of the complete stream. The snapshot has to be taken inside the loop, after the unit has started and before SendEdgeData, because each case uses a fresh unit.

The calibration test needs more care. For gamma_index(2, 1, 2, 3) the samples 0x500 to 0x502 go to 0x10032 and the standards 0x503 to 0x505 go to 0x10036, while 0x1002E records 3. If the call also wrote those samples to 0x10033, the current checks would pass, and the new comparison would fail. I leave out 0x1002D to 0x10030, the scalars at the head of the group, because the test states an expectation for only one of them and I should not invent others. The two arrays that are meant to change are left out as well.

The same list serves the next call, where 0x10032 is replaced by a two-element array and n is 4. The two samples that do not fit must not spill into the following record, and comparing with the snapshot from before the first call shows that. For n = 0 on the grey channel, the comment says that the arrays stay, but only 0x1001F is checked. I take a snapshot just before that call and leave out only 0x10018 to 0x1001B, so every array in the stream is compared.

All existing checks stay, including the ones that the wider comparison overlaps, because they name the specific record when something breaks. The only new include is map. The expectations rest on behaviour the tests already describe, but I still have to confirm by running them that the text records come back from WriteNVMData byte for byte.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
   std::vector<std::vector<BYTE>> values(DWORD first, DWORD last) const {
     std::vector<std::vector<BYTE>> out;
     for (DWORD tag = first; tag <= last; ++tag) out.push_back(value(tag));
+    return out;
+  }
+  // The values of every record but those of `written`, by tag: what an operation that writes only
+  // those must leave as it was. A record that disappears or is appended shows as well.
+  std::map<DWORD, std::vector<BYTE>> except(const std::vector<DWORD>& written) const {
+    std::map<DWORD, std::vector<BYTE>> out;
+    TagWalker walker(bytes_.data(), bytes_.size());
+    while (const BYTE* r = walker.next()) {
+      const DWORD tag = ReadTagHeader(r).dwTagIndex;
+      if (std::find(written.begin(), written.end(), tag) == written.end()) out[tag] = value(tag);
+    }
     return out;
   }
 
@@ -106,6 +118,8 @@
 
 TEST_F(DriverFamilyDovrinNvram, WriteStoresTheRecordsButNotTheEdges) {
   FramedUnit& unit = start_v30();
+  // A record past the calibration that NvmData has no field for.
+  ASSERT_TRUE(unit.set_nvram(0x10099, 4, std::vector<uint64_t>{7}));
   NvmData nvm{};
   ASSERT_TRUE(ReadNVMData(&nvm)) << gErrorCode;
   const Stream before(unit);
@@ -124,6 +138,10 @@
   // Neither edges nor calibration records change when the whole NvmData is written.
   EXPECT_EQ(after.values(kFirstEdge, kLastEdge), before.values(kFirstEdge, kLastEdge));
   EXPECT_EQ(after.values(kFirstCalibration, kLastCalibration), before.values(kFirstCalibration, kLastCalibration));
+  // Nor does any other record besides the four given new values above; 0x10099 goes back too.
+  const std::vector<DWORD> written = {0x10001, 0x1000A, 0x10011, 0x10017};
+  EXPECT_EQ(after.except(written), before.except(written));
+  EXPECT_EQ(after.scalar(0x10099), 7u);
 
   // A device that reports no stream gets nothing.
   unit.announce_nvram_length(0);
@@ -210,21 +228,25 @@
   struct Case {
     BYTE method;
     std::vector<uint64_t> edges;  // the six edge records after the call
+    std::vector<DWORD> written;   // the records the call may change
   } cases[] = {
-      {kScanMethodFlatbed, {101, 102, 3, 4, 5, 6}},
-      {kScanMethodFeederFront, {1, 2, 103, 105, 5, 6}},
-      {kScanMethodFeederRear, {1, 2, 3, 4, 104, 106}},
-      {kScanMethodFeederDuplex, {1, 2, 3, 4, 5, 6}},  // the stream goes back unchanged
+      {kScanMethodFlatbed, {101, 102, 3, 4, 5, 6}, {0x1000B, 0x1000C}},
+      {kScanMethodFeederFront, {1, 2, 103, 105, 5, 6}, {0x1000D, 0x1000E}},
+      {kScanMethodFeederRear, {1, 2, 3, 4, 104, 106}, {0x1000F, 0x10010}},
+      {kScanMethodFeederDuplex, {1, 2, 3, 4, 5, 6}, {}},  // the stream goes back unchanged
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.method));
     // A fresh start per case makes each one begin from the default edges 1 to 6.
     FramedUnit& unit = start_v30();
+    const Stream before(unit);
     ASSERT_TRUE(SendEdgeData(&edge, c.method)) << gErrorCode;
     const Stream after(unit);
     std::vector<uint64_t> edges;
     for (DWORD tag = kFirstEdge; tag <= kLastEdge; ++tag) edges.push_back(after.scalar(tag));
     EXPECT_EQ(edges, c.edges);
+    // The rest of the stream, counters and calibration included, goes back as it came.
+    EXPECT_EQ(after.except(c.written), before.except(c.written));
     // Exactly one write is sent, even for duplex, which changes nothing.
     EXPECT_EQ(count(unit, kFnWriteNvram), 1u);
     stop_units();
@@ -268,6 +290,7 @@
   std::vector<uint64_t> samples = elements(Stream(unit), 0x10032);
   std::vector<uint64_t> standards = elements(Stream(unit), 0x10036);
   ASSERT_EQ(samples.size(), 16u);
+  const Stream before(unit);
   for (size_t i = 0; i < 3; ++i) {
     samples[i] = 0x500 + i;
     standards[i] = 0x503 + i;
@@ -277,6 +300,10 @@
   EXPECT_EQ(Stream(unit).scalar(0x1002E), 3u);
   EXPECT_EQ(elements(Stream(unit), 0x10032), samples);
   EXPECT_EQ(elements(Stream(unit), 0x10036), standards);
+  // Outside the group's scalars (0x1002D to 0x10030) and the channel's two arrays nothing changes:
+  // neither the other channels' arrays nor the other groups.
+  const std::vector<DWORD> front_green = {0x1002D, 0x1002E, 0x1002F, 0x10030, 0x10032, 0x10036};
+  EXPECT_EQ(Stream(unit).except(front_green), before.except(front_green));
 
   // An array of two elements takes two; a length of 0 is "not given".
   ASSERT_TRUE(unit.set_nvram(0x10032, 107, std::vector<uint64_t>{1, 2}));
@@ -284,15 +311,21 @@
   ASSERT_TRUE(SetMemberOfStructure(2, 2, data.data(), 0, nullptr)) << gErrorCode;
   EXPECT_EQ(elements(Stream(unit), 0x10032), (std::vector<uint64_t>{0x500, 0x501}));
   EXPECT_EQ(Stream(unit).scalar(0x1002E), 4u);
+  // The samples that do not fit reach no other record.
+  EXPECT_EQ(Stream(unit).except(front_green), before.except(front_green));
 
   // n = 0 clears the scalar records of the grey channel; the arrays stay.
   const std::vector<uint64_t> grey_samples = elements(Stream(unit), 0x1001F);
+  const Stream before_clear(unit);
   // The selector here is 0x01. 0x1001B drops to 0, while 0x10018 keeps 200.
   data = gamma_index(1, 0, 0, 0);
   ASSERT_TRUE(SetMemberOfStructure(2, 2, data.data(), static_cast<DWORD>(data.size()), nullptr)) << gErrorCode;
   EXPECT_EQ(Stream(unit).scalar(0x1001B), 0u);
   EXPECT_EQ(Stream(unit).scalar(0x10018), 200u);
   EXPECT_EQ(elements(Stream(unit), 0x1001F), grey_samples);
+  // So does every record outside the group's scalars.
+  const std::vector<DWORD> group_scalars = {0x10018, 0x10019, 0x1001A, 0x1001B};
+  EXPECT_EQ(Stream(unit).except(group_scalars), before_clear.except(group_scalars));
 
   // Refused before any command: data shorter than its samples, no data; any
   // other structure is answered at once.
